The list_units tests barely check what a single kind prints. A kind that prints nothing passes, and so does one that prints another kind's section, because the output only has to occur somewhere in the whole listing. We want the tests to require output from each kind, to find the box's units again across the kinds, and to find system board parts, fan trays and power supplies under their own word. When the board reader fails, each remaining kind should be checked as well, not just psus. Otherwise a mixed-up kind could go unnoticed.

PrintsOneKind runs list_units once per word and decides by searching the whole listing for a newline followed by the output of that run. For backplane on models other than qe1 it compares the exact "has none" text instead. The search shows that the output is a piece of the listing that starts a line, but it does not show that the piece belongs to the word that was given.

The simplest failure is an empty output. If list_units fans printed nothing and exited with 0, done.output would be the empty string and the search would look for a lone newline. The listing has one at the end of its first line, so the check would pass. With a check that the output is not empty, the same run fails and names the kind.

The second failure is a mix-up. Suppose list_units psus printed the fan section. That section does occur in the listing after a newline, so the present search accepts it. To notice this, the test has to know which units belong to which word, and that knowledge has to come from the box and not from the program under test.

The box can supply it. Each box::Unit carries the type code of its records, and the library header has names for those codes. LMAINTE_TYPE_CMU, LMAINTE_TYPE_CPUM and LMAINTE_TYPE_DIMM are parts of system boards, the two power supply codes mean psus, and the three fan tray codes mean fans. A small function, kind_of, turns a unit into its word and gives back an empty string for the other types.

I leave those other types out on purpose. A DDC unit, for example, may sit on an I/O unit or on a backplane, depending on the model, so its type alone probably does not settle its section. Guessing there would put an assumption about the program into the test. For the same reason the comparison by type runs over boards, fans and psus and leaves backplane, service and domains alone.

For those three words the check goes both ways: a unit must be in the section of its own word and must be missing from the sections of the other two. Take "/PSU#0 Normal" as the entry of a healthy power supply. If psus printed the fan section, the entry would be missing where it is expected, and the test would fail on that entry. If fans printed the whole tree from its second line on, the entry would turn up under fans, and that would fail too, although the present search accepts such an output.

The types that kind_of leaves open still need some cover. For them I collect the units of all six sections into one set and compare it with what the box holds. A unit that only the full listing shows, because no kind prints it, then appears in the result as "only in the box". This rests on the full listing being made of the sections that the words name, which is what the usage of the program suggests. On models without a backplane that run yields one line with a single column, so it adds nothing to the set.

That comparison needs the same expected set that PrintsTheTreeOfTheBox builds in place. Writing the loop a second time would leave two definitions of what list_units has to show, so I move it into the fixture as units_with_reader. The condition on has_reader stays the same, and so does the form of an entry, which is the location, a blank and the state word. location_and_state builds that entry for both the set and the check by type, so they cannot drift apart in spelling.

I consider comparing section titles instead, since "Power supplies" already stands in the failure test. That is the only title I can take from there, and a right title above wrong units would still pass. Comparing units tests what an operator actually reads and leaves the wording of the other titles free.

The failure test has a similar gap. With fru_dimm_info_000 gone, it runs only boards and psus on their own, and of psus it checks nothing but the exit status. If fans or domains also stopped with 1 because a DIMM record is missing, nothing would say so. Now each word in kKinds gets a run. For boards the status must be 1 and the output must hold the same message as the full listing, without its leading newline. For the other words the status must be 0, the output must not be empty, and it must occur in the full listing that was taken after the record went away.

Both statuses that are checked there today remain covered, because boards and psus are among the words of the loop. The comparison uses the listing taken after the removal, so it also shows that the failing reader does not cut short what the rest of the listing prints. The model for these cases is code 3, which is qe1, so backplane has a real section there and needs no special branch. The comment at the top of the test's body names psus alone as still succeeding and has to speak of the other kinds too.

What remains is cost and reach. The two new cases start list_units nine more times per model, which seems acceptable beside the runs that PrintsOneKind already makes. No unit is expected that the box does not report, and bent units need no special handling, since a pulled or faulted unit is compared by its state word like any other. The sets still hide a unit that one section prints twice. I leave that alone, because this work is about which section a unit appears in.

@@ -58,6 +58,20 @@
   return units;
 }
 
+// A unit of the box as units_in writes it.
+std::string location_and_state(const box::Unit &unit) {
+  return unit.place.name + " " + std::string(box::state_word(unit));
+}
+
+// The word whose section has this unit, where the type of the unit alone tells; else empty.
+std::string kind_of(const box::Unit &unit) {
+  const std::int32_t type = unit.place.type();
+  if (type == LMAINTE_TYPE_CMU || type == LMAINTE_TYPE_CPUM || type == LMAINTE_TYPE_DIMM) return "boards";
+  if (type == LMAINTE_TYPE_FANTRAY || type == LMAINTE_TYPE_FANTRAY_2 || type == LMAINTE_TYPE_FANTRAY_3) return "fans";
+  if (type == LMAINTE_TYPE_PSU || type == LMAINTE_TYPE_PSU_2) return "psus";
+  return "";
+}
+
 class ListUnits : public BentBox {
  protected:
   // Runs "spbox run <box> -- list_units [arguments]". run_to_end gives back the exit status and
@@ -68,6 +82,15 @@
     return run_to_end(words);
   }
 
+  // What list_units has to show: every unit whose first entry has a reader, with its location and
+  // state word.
+  Units units_with_reader() const {
+    Units expected;
+    for (const box::Unit &unit : units())
+      if (has_reader(unit.place.entries.front())) expected.insert(location_and_state(unit));
+    return expected;
+  }
+
   void remove(std::uint32_t db_id, const std::string &name) const {
     // The record is removed in a child process, as SetUp builds the box in one, so that this
     // process keeps its single view of the database.
@@ -88,16 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(Of, ListUnitsThatFails, testing::Values(3u), model_of_row);
 
 TEST_P(ListUnits, PrintsTheTreeOfTheBox) {
-  // Expected: every unit whose first entry has a reader, with its location and state word.
   // differences reports lines that only the output has as well as lines it lacks.
-  Units expected;
-  for (const box::Unit &unit : units())
-    if (has_reader(unit.place.entries.front()))
-      expected.insert(unit.place.name + " " + std::string(box::state_word(unit)));
   const auto done = list_units();
   EXPECT_EQ(done.exit_status, 0);
   EXPECT_EQ(done.output.substr(0, done.output.find('\n')), "Model " + std::string(model().name));
-  EXPECT_EQ(differences(units_in(done.output), expected), Units());
+  EXPECT_EQ(differences(units_in(done.output), units_with_reader()), Units());
 }
 
 TEST_P(ListUnits, FitsOnATerminalOf80Columns) {
@@ -113,6 +131,8 @@
   for (const std::string &kind : kKinds) {
     const auto done = list_units({kind});
     EXPECT_EQ(done.exit_status, 0) << kind;
+    // An empty output would be found in any listing.
+    EXPECT_FALSE(done.output.empty()) << kind;
     if (kind == "backplane" && model().name != "qe1")
       EXPECT_EQ(done.output, "Model " + std::string(model().name) + " has none.\n");
     else
@@ -120,10 +140,31 @@
   }
 }
 
+// No unit is left to the whole listing alone: the sections of all kinds together have every one.
+TEST_P(ListUnits, SharesTheUnitsOutAmongTheKinds) {
+  Units seen;
+  for (const std::string &kind : kKinds) seen.merge(units_in(list_units({kind}).output));
+  EXPECT_EQ(differences(seen, units_with_reader()), Units());
+}
+
+// A unit whose type tells its kind is in the section of that kind, and not in those of the other
+// two kinds that a type can tell.
+TEST_P(ListUnits, PutsUnitsUnderTheWordOfTheirKind) {
+  for (const std::string &kind : Words{"boards", "fans", "psus"}) {
+    const Units section = units_in(list_units({kind}).output);
+    for (const box::Unit &unit : units()) {
+      const std::string right = kind_of(unit);
+      if (right.empty()) continue;
+      const std::string line = location_and_state(unit);
+      EXPECT_EQ(section.contains(line), kind == right) << line << " under " << kind;
+    }
+  }
+}
+
 TEST_P(ListUnitsThatFails, NamesTheReaderAndPrintsTheRest) {
   // With one DIMM identity record gone, the board reader fails with 8. Its message names the
   // reader, the sections after it still print, and the status is 1. Only the boards kind fails on
-  // its own; psus still succeeds.
+  // its own; each other kind succeeds and prints its section as the whole listing has it.
   remove(LMAINTE_DB_FRU, "fru_dimm_info_000");
   const auto done = list_units();
   EXPECT_EQ(done.exit_status, 1);
@@ -132,8 +173,18 @@
       "lmainte_get_sb_data gave 8. The trace names the reason.\n";
   EXPECT_NE(done.output.find(message), std::string::npos) << done.output;
   EXPECT_NE(done.output.find("\nPower supplies\n/PSU#0 "), std::string::npos) << done.output;
-  EXPECT_EQ(list_units({"boards"}).exit_status, 1);
-  EXPECT_EQ(list_units({"psus"}).exit_status, 0);
+  for (const std::string &kind : kKinds) {
+    const auto one = list_units({kind});
+    if (kind == "boards") {
+      EXPECT_EQ(one.exit_status, 1);
+      // Nothing has to come before the message here, so its leading newline does not count.
+      EXPECT_NE(one.output.find(message.substr(1)), std::string::npos) << one.output;
+    } else {
+      EXPECT_EQ(one.exit_status, 0) << kind;
+      EXPECT_FALSE(one.output.empty()) << kind;
+      EXPECT_NE(done.output.find("\n" + one.output), std::string::npos) << one.output;
+    }
+  }
 }
 
 TEST_P(ListUnitsThatFails, PrintsNothingWithoutTheModel) {
